The Set Communication dialog tests never check what the dialog shows when it opens on an intact saved file. A field that is not filled again, or a value that is lost because no list entry matches it, would go unnoticed and then be written over the user's settings. Add coverage that a saved file appears in the fields, that OK without an edit leaves the file's content the same, and that picking one list entry leaves the other carried values alone. Reopening after an accepted save or a discarded edit should show the saved values, or the defaults when no file exists.

The dialog reads its file each time it is shown, and its widgets are the working copy until OK collects them again. That makes loading as risky as saving: a value that never reaches its widget comes back as something else on the next OK. The present tests look mostly at the way out. They type values, press OK and read the file, and they reopen the same dialog in three places without asking what it then shows.

The loop over version 3 is the clearest example. It calls show() on an accepted dialog, then at once sets the version and the user and runs authPriv. By that point the file holds gateway octet "300" and station name "plc one", because the test has typed and saved them. If reopening filled the gateway with the default "192" instead, the loop would still pass, since 192 is harmless and nobody reads it. With two comparisons straight after show(), the same fault fails in the first round. Both values hold in the second round too, because the loop touches neither field.

The cancel test has a similar gap at its end. Parity moves from its default index 2 to index 1, Yes discards that, and the test stops once the dialog is closed and no file exists. Whether the discarded index 1 is still in the combo box the next time the dialog appears is left open. Showing it once more must give index 2, since there is no file and the default applies, and Is_Change() must be false, because its contract is that an edit counts only until the next showing.

The larger need is a test that starts from an intact file. I want the file's content to differ from the defaults in most places, because a field that is never filled would otherwise look right by accident. A small helper, savedParGen(), builds such a set: address 10.20.30.40, the gateway enabled, security level AuthPriv with SHA and AES, the variable map on and a cyclic delay of "250". It also has to pass the data check, so the user is present and both pass phrases have exactly 8 characters.

Some values have no place in the widgets at all. A list index outside its list is meant to be carried through unchanged, and so is singleSlaveMode, which the dialog does not offer. I give baud, parity and the auxiliary dimension the indices 90, 91 and 92, which are probably far beyond any of the lists. Distinct numbers matter here: if two carried values were swapped, equal numbers would hide it. Should one of the lists turn out to be longer than I expect, the value would simply be an ordinary entry and must still survive.

For the save without an edit I compare the raw bytes of the file before and after OK, not a selection of members. The byte comparison covers every value the file stores, including ones added later, and needs no list of fields in the test. Comparing ParGen objects directly is not an option, since the struct declares no equality operator, and spelling out each member would be long and easy to leave incomplete. The consent test already relies on raw bytes in the same way.

A byte comparison alone could pass for the wrong reason, for instance if OK closed the dialog without collecting anything. So the test first reads four widgets of different kinds: an octet with "40", the gateway check box, the security level at index 2 and the privacy text "privpass". It also requires Is_Change() to be false at that point, because loading must not count as an edit; otherwise Cancel would ask about changes that nobody made.

The second half of the test picks an entry. With parity carried as 91, selecting index 1 and pressing OK must store 1, while 90, 92 and singleSlaveMode stay as they are. This separates two faults that the save without an edit cannot tell apart from correct behaviour: a carried value that wins over the user's choice, and a choice in one list that resets the others. Index 1 is safe to use, since the cancel test already reaches it from the keyboard.

I leave privacyHex at its default. The hexadecimal form needs 16 digits for 8 bytes, and the field's length limit depends on the mode and the Hex box, so it would bring a second subject into a test about loading and saving. Version 3 also stays, because the security level and the pass phrases take effect only there. The helper's comment therefore says that most values differ from the defaults, not that all of them do.

No existing check changes, and authPriv keeps its behaviour. The opening comment lists what the tests cover, so it gains the saved file. No message box is expected in the new test: the file is intact and has not changed since the dialog read it, so OK has nothing to ask, and a ModalDriver would have no work there.

@@ -1,5 +1,5 @@
 // The Set Communication dialog, driven offscreen: the data check, the "." key, the SNMPv3 fields and the Privacy
-// field's width, staying on the screen, Cancel.
+// field's width, staying on the screen, Cancel, a saved file shown and saved back.
 #include "gui/TFParGen.h"
 #include "modal_driver.h"
 #include "program_fixture.h"
@@ -22,6 +22,30 @@
 using cfx::test::Program;
 
 namespace {
+
+// A parameter set that passes the data check. Most values differ from their defaults, so a field
+// that is not filled from the file does not look right by accident.
+ParGen savedParGen()
+{
+    ParGen p;
+    p.ip = {"10", "20", "30", "40"};
+    p.gateway = {"10", "20", "30", "1"};
+    p.gatewayEnabled = true;
+    p.user = "engineer";
+    p.securityLevel = SecurityLevel::AuthPriv;
+    p.authority = "authpass";
+    p.authoritySha = true;
+    p.privacy = "privpass";
+    p.privacyAes = true;
+    p.variableMap = true;
+    p.cyclicDelay = "250";
+    // What the dialog has no entry or control for. The numbers differ, so a mix-up shows.
+    p.meterBaud = 90;
+    p.meterParity = 91;
+    p.auxIntDim = 92;
+    p.singleSlaveMode = true;
+    return p;
+}
 
 // Brings the dialog to authentication with privacy, with an authority password of exactly 8
 // characters. That one passes its own rule, so a row that uses this helper fails on the privacy
@@ -161,6 +185,9 @@
             // ", which is 8 characters without its blanks; the second uses AES with 16 digits,
             // which are 8 bytes.
             dialog.show();
+            // Showing reads the file again, so the values saved above are back in their fields.
+            QCOMPARE(dialog.E_GAT[0]->text(), QStringLiteral("300"));
+            QCOMPARE(dialog.E_Profinet_Name_Station->text(), QStringLiteral("plc one"));
             dialog.CB_PROFI_SNMP_Version->setCurrentIndex(2);
             dialog.E_PROFI_SNMP_User->setText("u");
             authPriv(dialog, hex, hex, hex ? "0A1B2C3D4E5F6071" : " 12345678 ");
@@ -204,6 +231,35 @@
         QCOMPARE(driver.failures, QStringList());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(loadParGen(file).user, std::string("mine"));
+    }
+
+    // OK without an edit keeps the file's content, down to the values the dialog cannot show; an entry picked from
+    // one list replaces that value and leaves the others.
+    void aSavedFileIsShownAndSavedBackUnchanged()
+    {
+        Program program({"P"}, "P");
+        const auto file = program.state().files().parGen;
+        QVERIFY(saveParGen(file, savedParGen()).ok());
+        const std::string before = test::readBytes(file);
+        TFParGen dialog(program.state());
+        dialog.show();
+        QCOMPARE(dialog.E_IP[3]->text(), QStringLiteral("40"));
+        QVERIFY(dialog.CB_EN_GAT->isChecked());
+        QCOMPARE(dialog.CB_PROFI_SNMP_Secure_Lev->currentIndex(), 2);
+        QCOMPARE(dialog.E_PROFI_SNMP_Priv_Pass->text(), QStringLiteral("privpass"));
+        QVERIFY(!dialog.Is_Change()); // loading is no edit
+        QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(test::readBytes(file), before);
+
+        dialog.show();
+        dialog.CB_Parity_Mbus->setCurrentIndex(1);
+        QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+        const ParGen picked = loadParGen(file);
+        QCOMPARE(picked.meterParity, 1);
+        QCOMPARE(picked.meterBaud, 90);
+        QCOMPARE(picked.auxIntDim, 92);
+        QVERIFY(picked.singleSlaveMode);
     }
 
     void dotMovesThroughTheOctetFields()
@@ -386,6 +442,12 @@
         QCOMPARE(driver.failures, QStringList());
         QVERIFY(!dialog.isVisible());
         QVERIFY(!std::filesystem::exists(program.state().files().parGen));
+
+        // There is still no file, so the next showing starts from the default again and the dropped
+        // edit no longer counts.
+        dialog.show();
+        QCOMPARE(dialog.CB_Parity_Mbus->currentIndex(), 2);
+        QVERIFY(!dialog.Is_Change());
     }
 
     void aFailedWriteIsReportedAndTheDialogStays()
